The flash results tests say little about order and reach. No case has two differing entries for one horse, or two win odds lines for one race, so nothing shows that the later one stands. Also missing are:
- records for two races in one file
- the first and last runner of a file
- the later win slots
- a good record behind a skipped one
- win odds of a cancelled race
- a second fetch with new values

Cover these cases. A wrong order would leave stale odds in the runner files without any report.

The two functions under test, ApplyFlashEntries and ApplyFlashWinOdds, are both loops over a file of records. The header that declares them promises that they go first to last, and that the win odds of the last line of a race stand. The present cases mostly check what a single record does to a single runner. What a loop adds to that, namely order, continuation and reach, is the part I want to pin down.

Order matters because of how the files come about. The comment in the fetch case says that SE records are appended again by each fetch, while O1RIALTIME.dat holds only the last fetch. After two fetches with different values, SERIALTIME.dat therefore holds an old and a new entry for the same horse. If the loop ran backwards, or stopped at the first match, the runner file would keep the old arrival and time and nothing would be reported.

For entries, the direct check is three records: horse 4, horse 5, then horse 4 again. The first gives horse 4 arrival 02 and time 1352, and the third gives arrival 03 and time 1353. The expected file is the starting file with the third record's five items in horse 4 and the middle record's items in horse 5. Comparing the whole file also catches a mix of early and late items, which a check of one item would miss.

The next case concerns reach. I interleave race 11 and race 12 in one file and use horses 1 and 10 of the first and horses 1 and 8 of the second. These are the first and last records of each runner file as the fixture builds them. An off-by-one in the upper bound would refuse horse 10 or horse 8, and a runner file kept open for the wrong race would put an item into the other file. The present single-entry case uses horse 7, which is far from both ends.

Then there is continuation. A race without a runner file and a horse number 11 come first, and a valid entry for horse 3 comes last. Horse 3 must still be written. I expect two statements: first the one saying that the number is not a record, then the one for the race without a runner file, which is reported after the per-record statements. Checking that order keeps the case as strict as the existing skip case.

Win odds need the same treatment, plus one thing of their own. An O1 record has 28 win entries according to the header, while winOdds always fills from index 0. The cases that use it therefore reach only the first few slots. I give winOdds a third parameter, the slot at which the list starts, with a default of 0 so that every present call means what it means today.

With that parameter, one case can walk all 28 slots and put horse 6 alone into each in turn. For slot 0 the odds are 0100 and the popularity is 01. For slot 27 they are 0127 and 10, because the popularity is 1 plus the slot modulo 18. Under the present helper, the only way to reach slot 27 is a list with 27 blank entries in front. The values change from slot to slot, so a slot that is not read leaves the previous slot's values behind and the comparison fails.

For the later line of a race, I let both lines name horses 2 and 7 but in swapped slots. Horse 7 goes from 0102 with popularity 05 to 0095 with popularity 04, and horse 2 goes from 0019 to 0023. Both lines name both horses on purpose, because the question here is only which of two values stands. A horse that is missing from the second line raises a different question, and I prefer not to mix it in.

The expected files need a small tool. The present withResult sets five items through a local lambda, and the case without entries writes its two items with raw offset arithmetic, starting from 9 * kRunnerRecordLength. I could copy that arithmetic into each new case, but a slip in an expected offset is hard to see. Instead I move the lambda's body into a function of its own, and add a sibling of withResult that sets only popularity and odds. For horse 10 it computes the same record index, 9, and the same widths, 2 and 4.

The case in which the win odds override the entries also becomes clearer with this sibling. Today it restates all five items of horses 7 and 2 to say that two of them change. Setting only 0102 and 05, then 0019 and 01, on top of the entries gives the same bytes, since the other three items are repeated there unchanged. No check becomes weaker.

Applying a file directly takes the same few steps each time: write it, make a SkipLog, call the function, look at the log. I put those steps into the fixture, one method per file. The single-entry case checks log.empty(), which according to the SkipLog header also covers files said by recordFile and not only skipped statements. The methods therefore return log.empty() and store skipped() beside it, so that this case keeps its full strength when it uses them.

Cancelled races are the last gap in the win odds. The present case marks one race in the download and one in the NEWd file, leaves a third unmarked, and applies only entries. The header gives ApplyFlashWinOdds the same skips, so I extend this case with one O1 line per race. Only race 202412070510 may be reported, this time with a count of 1 where the two entries gave 2. A bad racecourse in an O1 line belongs to the same promise, so I add a line with ".." there, followed by a usable line. I expect the "is not 12 digits" text because the entries give it, and both functions probably refuse the key in the same place.

Finally, I want one case through the whole load, because that is where stale values would hurt a user. It feeds horse 3 with time 1400 and odds 0149, loads, then feeds time 1401 and odds 0162 and loads again. After the second load the file must show 1401 and 0162. The present second-fetch case ends on checks of the stored flash files, so the new case compares the runner file alone. I leave the skipped statements out of it, since the direct cases already check them.

@@ -4,7 +4,8 @@
  * slot 0 of its race's runner file. ApplyFlashWinOdds then overwrites popularity and odds from O1
  * records. LoadFlashResults fetches both feeds through ScriptedJvLink, and RunFlashResults wraps a
  * load with the window texts. Bad race keys or horse numbers are skipped and reported instead of
- * creating or growing files.
+ * creating or growing files. Both apply steps go through their file first to last, so the later of
+ * two records for the same horse stands, and a skipped record does not stop the ones behind it.
  */
 #include "prediction/flash_results.h"
 
@@ -60,29 +61,40 @@
     QByteArray horse, odds, popularity;
 };
 
-// One blank-filled O1 record with a horse, odds and popularity in each win slot used.
-QByteArray winOdds(const QByteArray& key16, const QList<Win>& entries) {
+// One blank-filled O1 record with a horse, odds and popularity in each win slot used. The entries
+// take the slots from `firstSlot` on; the slots before and behind them stay blank.
+QByteArray winOdds(const QByteArray& key16, const QList<Win>& entries, int firstSlot = 0) {
     RecordBuilder b(Kind::O1, '1', ' ');
     b.raceKey(key16);
-    for (int i = 0; i < entries.size(); ++i)
-        b.set(odds::WinHorse(i), entries[i].horse)
-            .set(odds::WinOdds(i), entries[i].odds)
-            .set(odds::WinPopularity(i), entries[i].popularity);
+    for (int i = 0; i < entries.size(); ++i) {
+        const int slot = firstSlot + i;
+        b.set(odds::WinHorse(slot), entries[i].horse)
+            .set(odds::WinOdds(slot), entries[i].odds)
+            .set(odds::WinPopularity(slot), entries[i].popularity);
+    }
     return b;
+}
+
+// Puts `value` over the item `f` of horse `h` in a runner file. Horse h is record h-1 of
+// kRunnerRecordLength bytes, so the item lands at its offset within that record.
+void putItem(QByteArray& file, int h, const rw::prediction::Field& f, const QByteArray& value) {
+    file.replace(qsizetype(h - 1) * kRunnerRecordLength + f.offset(), f.width, value);
 }
 
 // The runner file with the five slot-0 items of horse `h` set.
 QByteArray withResult(QByteArray file, int h, const Result& r) {
-    // Horse h is record h-1 of kRunnerRecordLength bytes, so each item lands at its slot-0 offset
-    // within that record.
-    auto put = [&](const rw::prediction::Field& f, const QByteArray& v) {
-        file.replace(qsizetype(h - 1) * kRunnerRecordLength + f.offset(), f.width, v);
-    };
-    put(rr::ArrivalOrder(0), r.arrival);
-    put(rr::RaceTime(0), r.time);
-    put(rr::WinPopularity(0), r.popularity);
-    put(rr::WinOdds(0), r.odds);
-    put(rr::Last3FTime(0), r.last3f);
+    putItem(file, h, rr::ArrivalOrder(0), r.arrival);
+    putItem(file, h, rr::RaceTime(0), r.time);
+    putItem(file, h, rr::WinPopularity(0), r.popularity);
+    putItem(file, h, rr::WinOdds(0), r.odds);
+    putItem(file, h, rr::Last3FTime(0), r.last3f);
+    return file;
+}
+
+// The runner file with only the two slot-0 items of horse `h` set that the win odds write.
+QByteArray withWin(QByteArray file, int h, const Win& w) {
+    putItem(file, h, rr::WinPopularity(0), w.popularity);
+    putItem(file, h, rr::WinOdds(0), w.odds);
     return file;
 }
 
@@ -108,6 +120,23 @@
         // The day feed is registered by date alone, the odds feed by the full race key.
         jv.addRealtime(QStringLiteral("0B12"), QStringLiteral("20241208"), results);
     }
+    // Writes `records` as SERIALTIME.dat, applies them and keeps the skipped statements. True when
+    // the log has nothing at all to say.
+    bool applyEntries(const QByteArray& records) {
+        app.write(QStringLiteral("SERIALTIME.dat"), records);
+        SkipLog log("flash results");
+        ApplyFlashEntries(log);
+        skipped = log.skipped();
+        return log.empty();
+    }
+    // The same for the win odds, with `lines` as O1RIALTIME.dat.
+    bool applyWinOdds(const QByteArray& lines) {
+        app.write(QStringLiteral("O1RIALTIME.dat"), lines);
+        SkipLog log("flash results");
+        ApplyFlashWinOdds(log);
+        skipped = log.skipped();
+        return log.empty();
+    }
     void load() {
         SkipLog log("flash results");
         // Runs both fetches and keeps the skipped statements for the assertions.
@@ -127,13 +156,45 @@
 TEST_F(FlashResults, AnEntryChangesOnlyTheFiveCurrentRaceItemsOfItsHorse) {
     const Result r{"07", "03", "1345", "02", "0045", "345"};
     const QByteArray before = app.read(kRunners);
-    app.write(QStringLiteral("SERIALTIME.dat"), flashEntry(kRace, r));
-    SkipLog log("flash results");
-    ApplyFlashEntries(log);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(applyEntries(flashEntry(kRace, r)));
     EXPECT_EQ(app.read(kRunners), withResult(before, 7, r));
     EXPECT_EQ(rwtest::runnerItem(app.read(kRunners), 7, rr::RaceTime(0)), "1345");
     EXPECT_EQ(app.read(kOtherRunners), rwtest::runnerFile(kOther, 8));
+}
+
+// Horse 4 has two entries with horse 5's between them. Horse 4 keeps the five items of its second
+// entry, and horse 5 those of its only one.
+TEST_F(FlashResults, TheLastEntryOfAHorseStandsInAllFiveItems) {
+    const QByteArray before = app.read(kRunners);
+    const Result early{"04", "02", "1352", "03", "0061", "351"}, late{"04", "03", "1353", "04", "0064", "352"};
+    const Result between{"05", "01", "1350", "02", "0038", "349"};
+    EXPECT_TRUE(applyEntries(flashEntry(kRace, early) + flashEntry(kRace, between) + flashEntry(kRace, late)));
+    EXPECT_EQ(app.read(kRunners), withResult(withResult(before, 4, late), 5, between));
+}
+
+// The entries of races 11 and 12 alternate and name the first and the last record of each file:
+// horses 1 and 10 of race 11, horses 1 and 8 of race 12.
+TEST_F(FlashResults, EntriesOfTwoRacesReachTheFirstAndLastRecordsOfTheirOwnFiles) {
+    const QByteArray before = app.read(kRunners), otherBefore = app.read(kOtherRunners);
+    const Result first{"01", "04", "1348", "07", "0193", "349"}, last{"10", "09", "1361", "10", "0874", "362"};
+    const Result otherFirst{"01", "02", "1112", "01", "0018", "344"}, otherLast{"08", "06", "1125", "05", "0136", "357"};
+    EXPECT_TRUE(applyEntries(flashEntry(kRace, first) + flashEntry(kOther, otherFirst) + flashEntry(kRace, last) +
+                             flashEntry(kOther, otherLast)));
+    EXPECT_EQ(app.read(kRunners), withResult(withResult(before, 1, first), 10, last));
+    EXPECT_EQ(app.read(kOtherRunners), withResult(withResult(otherBefore, 1, otherFirst), 8, otherLast));
+}
+
+// A race without runner file and a horse number past race 11's ten records come first. Both are
+// reported, and horse 3's entry behind them is still applied.
+TEST_F(FlashResults, ASkippedEntryLeavesTheOnesBehindItToBeApplied) {
+    const QByteArray before = app.read(kRunners);
+    const Result r{"03", "07", "1357", "08", "0240", "356"};
+    EXPECT_FALSE(applyEntries(flashEntry("2024120705040101", r) +
+                              flashEntry(kRace, {"11", "01", "1300", "01", "0010", "330"}) + flashEntry(kRace, r)));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("is not a record"), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[1].find("race 202412070501 has no runner file; 1 of its"), std::string::npos) << skipped[1];
+    EXPECT_EQ(app.read(kRunners), withResult(before, 3, r));
 }
 
 // The entries give horses 7 and 2 popularity 04 and 01 and odds 0087 and 0021. The win odds then
@@ -147,9 +208,50 @@
     load();
     EXPECT_TRUE(skipped.empty());
     QByteArray expected = withResult(withResult(before, 7, r7), 2, r2);
-    expected = withResult(expected, 7, {"07", "01", "1339", "05", "0102", "338"});
-    expected = withResult(expected, 2, {"02", "02", "1341", "01", "0019", "340"});
+    expected = withWin(expected, 7, {"07", "0102", "05"});
+    expected = withWin(expected, 2, {"02", "0019", "01"});
     EXPECT_EQ(app.read(kRunners), expected);
+}
+
+// Two lines of race 11 name horses 2 and 7, in different slots, with a line of race 12 between
+// them. The second line's values stand, and race 12's go to its own file.
+TEST_F(FlashResults, TheLastWinOddsLineOfARaceStands) {
+    const QByteArray before = app.read(kRunners), otherBefore = app.read(kOtherRunners);
+    const Win late2{"02", "0023", "02"}, late7{"07", "0095", "04"}, other{"08", "0310", "07"};
+    EXPECT_TRUE(applyWinOdds(winOdds(kRace, {{"02", "0019", "01"}, {"07", "0102", "05"}}) + winOdds(kOther, {other}) +
+                             winOdds(kRace, {late7, late2})));
+    EXPECT_EQ(app.read(kRunners), withWin(withWin(before, 2, late2), 7, late7));
+    EXPECT_EQ(app.read(kOtherRunners), withWin(otherBefore, 8, other));
+}
+
+// Horse 6 stands alone in each of the 28 win slots in turn, with other values every time, so a slot
+// that is not read would leave the values of the slot before it.
+TEST_F(FlashResults, EveryWinSlotOfALineIsApplied) {
+    const QByteArray before = app.read(kRunners);
+    for (int slot = 0; slot < 28; ++slot) {
+        const Win win{"06", QByteArray::number(100 + slot).rightJustified(4, '0'),
+                      QByteArray::number(1 + slot % 18).rightJustified(2, '0')};
+        EXPECT_TRUE(applyWinOdds(winOdds(kRace, {win}, slot))) << "slot " << slot;
+        EXPECT_EQ(app.read(kRunners), withWin(before, 6, win)) << "slot " << slot;
+    }
+}
+
+// The first line's Racecourse of ".." makes a RaceID that is not 12 digits, and the second line
+// starts with a horse number past the file. Horse 9's entry behind both is still applied.
+TEST_F(FlashResults, SkippedWinOddsLeaveTheOnesBehindThemToBeApplied) {
+    const QByteArray before = app.read(kRunners);
+    const QByteArray hostile = RecordBuilder(Kind::O1, '1', ' ')
+                                   .raceKey(kRace)
+                                   .set(head::Racecourse, "..")
+                                   .set(odds::WinHorse(0), "01")
+                                   .set(odds::WinOdds(0), "0010")
+                                   .set(odds::WinPopularity(0), "01");
+    const Win win{"09", "0288", "06"};
+    EXPECT_FALSE(applyWinOdds(hostile + winOdds(kRace, {{"11", "0010", "01"}, win})));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("is not 12 digits"), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[1].find("is not a record"), std::string::npos) << skipped[1];
+    EXPECT_EQ(app.read(kRunners), withWin(before, 9, win));
 }
 
 // Blank, 00 and empty horse numbers change nothing and are not even reported as skipped.
@@ -168,10 +270,7 @@
     feed({winOdds(kRace, {{"10", "0456", "09"}})}, {RecordBuilder(Kind::RA, '7').raceKey(kRace)});
     load();
     EXPECT_EQ(app.read(QStringLiteral("SERIALTIME.dat")), QByteArray());
-    QByteArray expected = before;
-    expected.replace(9 * kRunnerRecordLength + rr::WinPopularity(0).offset(), 2, "09");
-    expected.replace(9 * kRunnerRecordLength + rr::WinOdds(0).offset(), 4, "0456");
-    EXPECT_EQ(app.read(kRunners), expected);
+    EXPECT_EQ(app.read(kRunners), withWin(before, 10, {"10", "0456", "09"}));
 }
 
 // Each fetch appends its RA, SE and HR records again, while O1RIALTIME.dat holds only the last
@@ -192,6 +291,20 @@
     EXPECT_EQ(app.read(QStringLiteral("HRRIALTIME.dat")), hr + hr);
     EXPECT_EQ(app.read(QStringLiteral("O1RIALTIME.dat")), winOdds(kRace, {{"03", "0149", "06"}}))
         << "the last fetch only";
+}
+
+// The feeds change between two loads. SERIALTIME.dat then holds horse 3's old entry before its new
+// one, and the runner file must show the new entry and the new win odds.
+TEST_F(FlashResults, ASecondFetchWithNewValuesReplacesThoseOfTheFirst) {
+    const QByteArray before = app.read(kRunners);
+    const Result first{"03", "05", "1400", "06", "0150", "360"}, second{"03", "04", "1401", "07", "0160", "361"};
+    const Win firstWin{"03", "0149", "06"}, secondWin{"03", "0162", "08"};
+    feed({winOdds(kRace, {firstWin})}, {flashEntry(kRace, first)});
+    load();
+    EXPECT_EQ(app.read(kRunners), withWin(withResult(before, 3, first), 3, firstWin));
+    feed({winOdds(kRace, {secondWin})}, {flashEntry(kRace, second)});
+    load();
+    EXPECT_EQ(app.read(kRunners), withWin(withResult(before, 3, second), 3, secondWin));
 }
 
 TEST_F(FlashResults, FlashValuesNeverNameOrExtendAFile) {
@@ -250,13 +363,17 @@
     QByteArray entries;
     for (const QByteArray& key : {cancelled, markedByNewd, plain})
         for (const char* h : {"01", "02"}) entries += flashEntry(key, {h, "  ", "    ", "  ", "    ", "   "}, '9');
-    app.write(QStringLiteral("SERIALTIME.dat"), entries);
-    SkipLog log("flash results");
-    ApplyFlashEntries(log);
+    applyEntries(entries);
     // Only the unmarked race is reported, once, counting both of its entries.
-    ASSERT_EQ(log.skipped().size(), 1u);
-    EXPECT_NE(log.skipped()[0].find("race 202412070510 has no runner file; 2 of its"), std::string::npos)
-        << log.skipped()[0];
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("race 202412070510 has no runner file; 2 of its"), std::string::npos) << skipped[0];
+
+    // The win odds of the same three races, one line with one horse each, are skipped alike.
+    QByteArray lines;
+    for (const QByteArray& key : {cancelled, markedByNewd, plain}) lines += winOdds(key, {{"01", "0010", "01"}});
+    applyWinOdds(lines);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("race 202412070510 has no runner file; 1 of its"), std::string::npos) << skipped[0];
 }
 
 // O1RIALTIME.dat is a folder here, so the odds fetch ends before any 0B30 request. The day fetch
